Several checks for the firmware lookup can pass for the wrong reason. The non-ASCII case uses a value without a terminating NUL, so it does not show that the type is what rules it out. The thirty-entry case would accept a somewhat larger limit. The truncation case tries one cut in three, only on a bare FFF block, and ignores what comes back. Make each of these cases fail when the rule it names is broken, and cover truncated radiometric JPEGs too, so that a regression in the lookup is noticed. The lookup itself stays as it is.

These tests mostly expect std::nullopt, and an absent result is easy to get by accident. Such a check proves something only if the named rule is the one thing standing between the input and a normal answer. Three cases here do not meet that standard, so a faulty lookup could pass them. The fault is in the test logic, and I see no sign that the lookup itself is wrong.

The first case is not_ascii, which has tag 0x131, type 7 and the value "abcdefgh". That value has no NUL, whereas kSoftware ends in one. A lookup that ignored the type but insisted on a terminator would return nothing here, and the check would pass although the type rule was gone. If not_ascii carries kSoftware.value, the type is the only difference left. I give other_tag the same value, so that only its tag differs. I also look up each entry alone before the existing combined check in big-endian order, because a failure then says which rule broke.

The second case is the search limit. The software tag sits at index 35 for the negative check and at index 29 for the positive one. Suppose the limit became 33 entries. Index 35 would still be out of reach and index 29 would still be found, so both present checks would pass. With the tag at index 30 as well, a limit of 33 finds it and the std::nullopt check fails. Index 30 is the thirty-first entry, so together with index 29 it fixes the limit from both sides. I keep index 35 in place, because then nothing that is checked today is lost.

The third case is truncation, and it is the weakest. The loop moves cut by 3 and casts every result to void, so it notices only a crash or an exception. The comment gives a fair reason for late cuts, since the text may still be whole, but that reason does not hold for early ones. The fixture's single IFD0 entry starts 10 bytes into the TIFF block and is 12 bytes long, so it ends at byte 22. Any cut before that point leaves an incomplete entry, and the header of the lookup promises that malformed or missing data gives nothing.

Concrete numbers show the difference. For this block, the TIFF header starts at offset 212 and the whole block is 261 bytes long. Today, a cut at 231 is tried but its result is discarded, and a cut at 230 is never tried because 230 is not a multiple of 3. Under the new loop both cuts are tried, and both must give std::nullopt because they fall below 234. From 234 on I still require only that the call returns. I do not want to guess what the lookup does when the entry is complete but its text is cut short.

The loop should also run over the same block wrapped by flir_jpeg in chunks of 100 bytes. Joining the FLIR segments is probably separate code with its own length handling, and the present loop never gives it a truncated file. In this wrapped form, the TIFF header and the entry both fall inside the third chunk, so the 22-byte bound holds there without adjustment. Before cutting, I check that each undamaged input yields "T640 1.2.3". Without that check, an input that is never readable would satisfy all the early expectations.

Both inputs need the position of the TIFF header, and so do the far_directory and far_value cases. The std::search expression therefore belongs in a small helper, tiff_offset, which returns the size of the bytes when there is no header. The ASSERT_LT guards then keep their meaning. I could write 212 and 250 as constants instead, but those numbers would silently go stale if the fixture's layout changed.

The extra cost is a few hundred more calls on inputs of about 300 bytes, which is negligible. I attach the cut position and the full size to the expectation inside the loop, because a bare mismatch there would not say which input failed. The one assumption still to be confirmed by running the tests is that the lookup's limit is exactly thirty entries, as the test name and its comment already state.

@@ -32,6 +32,14 @@
   return flir_jpeg(fff_with_photo(exif_photo(little, entries)), 100);
 }
 
+// Offset of the little-endian TIFF header in `bytes`, or bytes.size() if there is none.
+size_t tiff_offset(const std::vector<uint8_t>& bytes) {
+  const uint8_t tiff_header[] = {'I', 'I', 42, 0};
+  return static_cast<size_t>(
+      std::search(bytes.begin(), bytes.end(), std::begin(tiff_header), std::end(tiff_header)) -
+      bytes.begin());
+}
+
 TEST(FirmwareExif, FoundInEveryByteOrderAndContainer) {
   EXPECT_EQ(firmware_from_embedded_jpeg(file_with({kSoftware}, true)), "T640 1.2.3");
   EXPECT_EQ(firmware_from_embedded_jpeg(file_with({kSoftware}, false)), "T640 1.2.3");
@@ -52,16 +60,21 @@
   // The placeholder must be passed over, not end the search: the entry after it still counts.
   EXPECT_EQ(firmware_from_embedded_jpeg(file_with({common, kSoftware})), "T640 1.2.3");
   EXPECT_EQ(firmware_from_embedded_jpeg(file_with({common})), std::nullopt);
-  const ExifEntry not_ascii{0x131, 7, "abcdefgh"};
-  const ExifEntry other_tag{0x110, 2, std::string("Camera\0", 7)};
+  // Both carry kSoftware's text and NUL, so only the type or the tag can rule them out.
+  const ExifEntry not_ascii{0x131, 7, kSoftware.value};
+  const ExifEntry other_tag{0x110, 2, kSoftware.value};
+  EXPECT_EQ(firmware_from_embedded_jpeg(file_with({not_ascii})), std::nullopt);
+  EXPECT_EQ(firmware_from_embedded_jpeg(file_with({other_tag})), std::nullopt);
   EXPECT_EQ(firmware_from_embedded_jpeg(file_with({other_tag, not_ascii}, false)), std::nullopt);
 }
 
 TEST(FirmwareExif, OnlyTheFirstThirtyEntriesAreSearched) {
   std::vector<ExifEntry> entries(40, ExifEntry{0x100, 3, "ab"});
+  // Both lie beyond the limit; index 30 is the first entry that is left out.
+  entries[30] = kSoftware;
   entries[35] = kSoftware;
   EXPECT_EQ(firmware_from_embedded_jpeg(file_with(entries)), std::nullopt);
-  // Index 29 is the thirtieth entry, the last one searched; index 35 above lay beyond the limit.
+  // Index 29 is the thirtieth entry, the last one searched.
   entries[29] = kSoftware;
   EXPECT_EQ(firmware_from_embedded_jpeg(file_with(entries)), "T640 1.2.3");
 }
@@ -92,16 +105,22 @@
 
 TEST(FirmwareExif, TruncatedOrHostileDataNeverReadsPastTheEnd) {
   const std::vector<uint8_t> block = fff_with_photo(exif_photo(true, {kSoftware}));
-  // Results are dropped because a late cut may still leave the text whole; what matters is that
-  // each call returns.
-  for (size_t cut = 0; cut < block.size(); cut += 3) {
-    (void)firmware_from_embedded_jpeg(std::vector<uint8_t>(block.begin(), block.begin() + cut));
+  // The only IFD0 entry ends 22 bytes into the TIFF block, so a cut before that leaves nothing to
+  // find. A later cut may still leave the text whole; what matters there is that the call returns.
+  for (const std::vector<uint8_t>& whole : {block, flir_jpeg(block, 100)}) {
+    const size_t whole_tiff = tiff_offset(whole);
+    ASSERT_LT(whole_tiff, whole.size());
+    EXPECT_EQ(firmware_from_embedded_jpeg(whole), "T640 1.2.3");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const auto found =
+          firmware_from_embedded_jpeg(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+      if (cut < whole_tiff + 22) {
+        EXPECT_EQ(found, std::nullopt) << "cut at " << cut << " of " << whole.size();
+      }
+    }
   }
   // IFD0 far away, and a value offset far away.
-  const uint8_t tiff_header[] = {'I', 'I', 42, 0};
-  const size_t tiff = static_cast<size_t>(
-      std::search(block.begin(), block.end(), std::begin(tiff_header), std::end(tiff_header)) -
-      block.begin());
+  const size_t tiff = tiff_offset(block);
   ASSERT_LT(tiff, block.size());
   std::vector<uint8_t> far_directory = block;
   // Bytes 4 to 7 of the TIFF header hold the offset of IFD0.
